Heading rows and caption columns are dropped from printed pages when a repeated one is itself the largest in the grid, even though every other row or column would fit beside it. They should be repeated whenever the rest fits, so that later pages stay readable.

The decision to drop the repeats compares their total size plus `max_row` or `max_col` with the page. Both maxima are taken over the whole of `m.row_heights` and `m.col_widths`, so they include the repeated items. When the heading row is the tallest row, its height is counted twice: once in `Sum` and once as the row that must fit beneath it. That second copy is never printed. The header describes `rows_not_repeated` as meaning that the repeats leave no room for one more row, and that is not the case here.

Take heights 60, 10, 10, 10, 10, 10 with one repeated row and a page height of 100. Today the check computes 60 + 60 = 120, which is over 100, so `repeat_rows` becomes 0 and `rows_not_repeated` is set. Measured against the body alone, it is 60 + 10 = 70, and the heading stays. Columns behave the same way: a caption column of 70 beside columns of 20 on a width of 100 gives 140 now and 90 afterwards. Heights 60 and 50 still give 110, so the heading is still rightly dropped there.

I take the maximum from the first body item onwards, in a small helper used for both directions. Subtracting something from the existing maximum would not work, because the largest body item is unknown once a heading has won. Dropping the maximum and letting the paging sort it out would lose the guarantee that each body row fits beneath the heading. The clamps just above keep the start index between 0 and the vector's length, so the iterator arithmetic is safe.

If every row is repeated, the range is empty and the helper returns 0. The check then only asks whether the repeats themselves fit the page, which is the right question. Callers will see the not-repeated flags set less often, and a grid may take more pages because the heading now uses space on each one. Tests should pin down a tallest heading that is kept, the same for a widest caption column, a body row that really does not fit, and a grid made only of repeated rows.

@@ -37,6 +37,12 @@
   return runs;
 }
 
+// The largest size from item `from` on (0 <= from <= the vector's length); 0 when none is left.
+double MaxFrom(const std::vector<double>& v, int from) {
+  auto it = std::max_element(v.begin() + from, v.end());
+  return it == v.end() ? 0 : *it;
+}
+
 // Sums the first n sizes, with n cut to the vector's length.
 double Sum(const std::vector<double>& v, int n) {
   return std::accumulate(v.begin(), v.begin() + std::min<size_t>(n, v.size()), 0.0);
@@ -58,17 +64,16 @@
 
   int repeat_rows = std::clamp(m.repeat_rows, 0, static_cast<int>(m.row_heights.size()));
   int repeat_cols = std::clamp(m.repeat_cols, 0, static_cast<int>(m.col_widths.size()));
-  double max_row =
-      m.row_heights.empty() ? 0 : *std::max_element(m.row_heights.begin(), m.row_heights.end());
-  double max_col =
-      m.col_widths.empty() ? 0 : *std::max_element(m.col_widths.begin(), m.col_widths.end());
-  // The repeats are dropped when they plus the largest row (or column) would overflow a page. This
-  // guarantees that every body row fits beneath them.
-  if (repeat_rows > 0 && Sum(m.row_heights, repeat_rows) + max_row > m.page_height) {
+  double max_body_row = MaxFrom(m.row_heights, repeat_rows);
+  double max_body_col = MaxFrom(m.col_widths, repeat_cols);
+  // The repeats are dropped when they plus the largest body row (or column) would overflow a page.
+  // This guarantees that every body row fits beneath them. The repeated ones are left out of the
+  // maximum: a tall heading never has to fit beneath itself.
+  if (repeat_rows > 0 && Sum(m.row_heights, repeat_rows) + max_body_row > m.page_height) {
     repeat_rows = 0;
     out.rows_not_repeated = true;
   }
-  if (repeat_cols > 0 && Sum(m.col_widths, repeat_cols) + max_col > m.page_width) {
+  if (repeat_cols > 0 && Sum(m.col_widths, repeat_cols) + max_body_col > m.page_width) {
     repeat_cols = 0;
     out.cols_not_repeated = true;
   }
